When something goes wrong inside a handler that answers the passphrase dialog in the AskPassphrase tests, the run can hang or crash instead of failing. A handler that does not manage to end the dialog leaves its modal loop waiting for input that never comes, and a missing OK button or folder edit is dereferenced as a null pointer. We want such a problem to show up as an ordinary test failure that says what went wrong, with the dialog closed, so the remaining tests still run. What the tests check today must stay as strict.

The handlers given to `driver.Expect` run inside the dialog's modal loop, and that loop ends only when the form gets a modal result. Today the handler alone is responsible for this: it has to click a button, press a key or close the window. If its last step has no effect, nobody else ends the dialog, because the test is offscreen and no user is there. `AskPassphrase` then does not return, and the checks behind it are never reached.

The byte limit test shows this well. Its handler types `c.typed` and clicks `btnOK`. Suppose a regression leaves OK disabled after 254 single bytes and one more. `CDialogDriver::Click` is documented to record a test failure for a disabled button, but nothing is clicked, so the modal result stays `mrNone`, which is 0. The handler returns, and the loop goes on waiting. The recorded failure exists, yet the run probably ends only when something outside kills it, and the later cases never start.

The handler that finishes with `Qt::Key_Return` is worse, because a Return that no enabled default button answers records nothing at all. The other weakness is in the helpers. `OkEnabled` and `SetText` call through the result of `findChild` directly, and two handlers do the same to read the text of `edtSelectedDir`. If a control is renamed or changes its type, `findChild` gives null and the call is undefined behaviour, most likely a crash of the whole test program.

For the open dialog I put the handler inside a small wrapper, `ExpectPassphrase`. It registers an expectation for `frmPassphrase`, calls the given handler, and then looks at `ModalResult()`. A result of `mrNone` means that nothing has ended the dialog, so the wrapper records a failure and calls `close()`, which gives `mrCancel`. In the disabled OK case above, the click failure is followed by the message that the handler left the dialog open, and `AskPassphrase` returns -99987 instead of blocking. Because the handler is a separate function, even a fatal assertion that returns from it early still reaches this check.

I test the modal result and not the visibility. A modal result ends the loop only once the current event has been handled, so a correctly clicked dialog may still be visible when the handler returns. With `btnOK` clicked the result is already `mrOk`, which is 1, so the wrapper leaves it alone. That matters, since closing at this point could turn a good OK into a Cancel. The cast to `TfrmPassphrase` is safe because the driver passes only a window with the expected name to the handler.

The wrapper must not close the dialog silently. In the loop that runs `end(dialog)`, an `end` that stopped working would otherwise be hidden: the wrapper's own close would produce the same cancelled result that a working one does, and a test that expects a cancelled dialog would pass for the wrong reason. The explicit `ADD_FAILURE` prevents this.

For the lookups I use `CDialogDriver::Find`, which already records a failure for a missing name and returns null, and I cast its result with `qobject_cast`. If `btnOK` is missing, `OkEnabled` crashes today; with the change it records the failure and answers false. `SetText` stops before it touches the null pointer, and a new `EditText` returns an empty string after recording its failure. The added expectation in each helper also covers a control that exists but has another type, which `Find` alone would accept. I could put the same checks into each handler, but that would repeat them and would be easy to forget in the next one.

While the dialog behaves, the results do not change: the same keys and clicks arrive in the same order, and the comparisons with `mFolder` and `chosen` keep their expected values. A separate test for the wrapper would need a deliberately failing expectation, which is more machinery than these few lines deserve. What is worth trying by hand is a handler that ends nothing: it should give one clear failure and let the following test start.

@@ -35,14 +35,42 @@
 // dialog name their OK button this way.
 bool OkEnabled(QWidget& dialog)
 {
-    return dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
+    const auto* button = qobject_cast<QPushButton*>(CDialogDriver::Find(dialog, "btnOK"));
+    EXPECT_NE(button, nullptr) << "btnOK";
+    return button != nullptr && button->isEnabled();
 }
 
 // setText replaces the whole text in one step, while CDialogDriver::Type sends one key per
 // character; the dialogs' OK checks must follow either path, and these tests exercise both.
 void SetText(QWidget& dialog, const char* edit, const QString& text)
 {
-    dialog.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
+    auto* line = qobject_cast<QLineEdit*>(CDialogDriver::Find(dialog, edit));
+    ASSERT_NE(line, nullptr) << edit;
+    line->setText(text);
+}
+
+// The text of the line edit named `edit`; a test failure and empty when there is none.
+QString EditText(QWidget& dialog, const char* edit)
+{
+    const auto* line = qobject_cast<QLineEdit*>(CDialogDriver::Find(dialog, edit));
+    EXPECT_NE(line, nullptr) << edit;
+    return line != nullptr ? line->text() : QString();
+}
+
+// Expects the passphrase dialog and answers it with `handler`. A handler that returns without
+// having ended the dialog (a failed assertion, a button that was disabled) is a test failure, and
+// the dialog is closed: its modal loop would otherwise wait for ever.
+void ExpectPassphrase(CDialogDriver& driver, const CDialogDriver::Handler& handler)
+{
+    driver.Expect("frmPassphrase", [handler](QWidget& dialog) {
+        handler(dialog);
+        // The modal result tells, not the visibility: an ended dialog may stay visible until the
+        // current event has been handled.
+        if (static_cast<TfrmPassphrase&>(dialog).ModalResult() == Ui::mrNone) {
+            ADD_FAILURE() << "the handler left the passphrase dialog open";
+            dialog.close();
+        }
+    });
 }
 
 class StubDialogs : public ::testing::Test {
@@ -61,10 +89,10 @@
     // The handler ends the dialog with Cancel, which is why AskPassphrase below reports
     // eQvtError_Cancelled.
     CDialogDriver driver;
-    driver.Expect("frmPassphrase", [&](QWidget& dialog) {
+    ExpectPassphrase(driver, [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请输入解密密码"));
         EXPECT_EQ(dialog.size(), QSize(386, 142));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtSelectedDir"))->text(), mFolder);
+        EXPECT_EQ(EditText(dialog, "edtSelectedDir"), mFolder);
         EXPECT_FALSE(OkEnabled(dialog)) << "no passphrase yet";
         CDialogDriver::Type(dialog, "edtPassphrase", QStringLiteral("p"));
         EXPECT_TRUE(OkEnabled(dialog));
@@ -122,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDialogDriver driver;
-        driver.Expect("frmPassphrase", [&](QWidget& dialog) {
+        ExpectPassphrase(driver, [&](QWidget& dialog) {
             CDialogDriver::Type(dialog, "edtPassphrase", c.typed);
             CDialogDriver::Click(dialog, "btnOK");
         });
@@ -144,12 +172,12 @@
     browsed = chosen;
     const FolderBrowser browser = [](QWidget*) { return browsed; };
     CDialogDriver driver;
-    driver.Expect("frmPassphrase", [&](QWidget& dialog) {
+    ExpectPassphrase(driver, [&](QWidget& dialog) {
         CDialogDriver::Type(dialog, "edtPassphrase", QStringLiteral("密码x"));
         // The Select button asks the injected browser, whose answer replaces the folder edit's
         // text.
         CDialogDriver::Click(dialog, "btnSelectDir");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtSelectedDir"))->text(), chosen);
+        EXPECT_EQ(EditText(dialog, "edtSelectedDir"), chosen);
         // Return triggers the dialog's default button, so the dialog is accepted without clicking
         // OK.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -172,7 +200,7 @@
     };
     for (const auto& end : ends) {
         CDialogDriver driver;
-        driver.Expect("frmPassphrase", [&](QWidget& dialog) {
+        ExpectPassphrase(driver, [&](QWidget& dialog) {
             CDialogDriver::Type(dialog, "edtPassphrase", QStringLiteral("p"));
             end(dialog);
         });
